--vary spaces a range evenly, so a sweep over several orders of magnitude puts almost all its points near the upper end, and the only way round that is typing the values by hand. Accept NAME=FROM:TO:COUNT:log, whose neighbouring points keep a constant ratio. Refuse it when FROM or TO is not above 0, or when they are equal with COUNT above 1. Existing texts must read as before.

A range in `--vary` has one spacing today: point i is FROM + i * (TO - FROM) / (COUNT - 1). With 0.01:1:3 that gives 0.01, 0.505 and 1, so the decade between 0.01 and 0.1 gets no interior point. Someone who wants equal ratios has to compute the values and type them as a list. Writing 0.01:1:3:log does not help, because `parseVary` refuses any third colon with "expected NAME=FROM:TO:COUNT or NAME=V1,V2,...".

I want a fourth field, exactly `log`, to select equal ratios, so that 0.01:1:3:log gives 0.01, 0.1 and 1, up to rounding. The simplest carrier is the `list` that `GridAxis` already has. `parseVary` computes the values once and stores them there, and the axis then behaves like a typed list: `at` returns the i-th value as the model stores it, and `even()` answers false, which is correct for this spacing. A separate spacing member would touch the header and every user of `even()`. The price is memory: a COUNT of 100000000 needs 800000000 bytes of doubles. I accept that, since a typed list has the same point limit and realistic log axes are short.

For the interior points I take pow(FROM, 1 - part) * pow(TO, part), where part is i / (COUNT - 1). The shorter FROM * pow(TO / FROM, part) can overflow in the quotient when the ode model reads extreme doubles. The two ends are written directly as FROM and TO, so they carry no rounding from `pow`. Interior points may differ from the round decimal in the last digits of a double, so a test in the ode model should compare them with a tolerance.

Two refusals belong in the parser. A constant ratio needs FROM and TO above 0, so 0:1:5:log must fail with a message that says so. Equal ends need their own test as well, because `checkGrid` looks for them only when `even()` is true, and a list may repeat values. Without the test, 5:5:3:log would become three identical points. I compare the numbers as read, as the COUNT 1 rule does. That rule still runs first, so 5:5:1:log is one point and 1:2:1:log is refused.

The CSV reader also passes recorded text through `parseVary`, so the old forms have to keep their meaning. Without a third colon, COUNT is still everything after the second one, and 1:2:3:4 and 1:2:3:log:4 still get the existing format message, whose wording I leave alone. Tests should pin down the three points of 0.01:1:3:log, a falling range such as 1:0.01:3:log, exact ends, both new refusals, and the refusal of a fourth field other than `log`.

@@ -2,6 +2,7 @@
 #include "lab/sweep/run/sweep_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "services/runtime/errors.h"
@@ -31,6 +32,20 @@
     value = axis.from + static_cast<double>(i) * span / static_cast<double>(axis.count - 1);
   }
   return axis.model == LabModel::Ode ? value : storeSingle(value);
+}
+
+// `count` values from `from` to `to`, both above 0, each the same multiple of the one before it:
+// 0.01 to 1 with COUNT 3 gives 0.01, 0.1, 1.
+std::vector<double> ratioValues(double from, double to, std::int64_t count) {
+  // The two ends are stored as given, so that pow cannot round them.
+  std::vector<double> values(static_cast<std::size_t>(count), from);
+  values.back() = to;
+  for (std::int64_t i = 1; i < count - 1; ++i) {
+    const double part = static_cast<double>(i) / static_cast<double>(count - 1);
+    // Two powers and not one of to / from, which can overflow for doubles far apart.
+    values[static_cast<std::size_t>(i)] = std::pow(from, 1 - part) * std::pow(to, part);
+  }
+  return values;
 }
 
 // A whole number from 1 to the point limit, or nothing.
@@ -159,17 +174,29 @@
   }
   const auto colon1 = rest.find(':');
   const auto colon2 = rest.find(':', colon1 + 1);
-  if (colon2 == std::string::npos || rest.find(':', colon2 + 1) != std::string::npos) {
+  const auto colon3 =
+      colon2 == std::string::npos ? std::string::npos : rest.find(':', colon2 + 1);
+  // A fourth field is taken only as the word log: FROM:TO:COUNT:log steps by a constant ratio.
+  const bool byRatio = colon3 != std::string::npos && rest.substr(colon3 + 1) == "log";
+  if (colon2 == std::string::npos || (colon3 != std::string::npos && !byRatio)) {
     refuse("expected NAME=FROM:TO:COUNT or NAME=V1,V2,...");
   }
   axis.from = read("--vary " + name + " FROM", rest.substr(0, colon1));
   axis.to = read("--vary " + name + " TO", rest.substr(colon1 + 1, colon2 - colon1 - 1));
-  const std::optional<std::int64_t> count = readCount(rest.substr(colon2 + 1));
+  // Without a third colon the length comes out huge, and substr cuts it to the end of the text.
+  const std::optional<std::int64_t> count =
+      readCount(rest.substr(colon2 + 1, colon3 - colon2 - 1));
   if (!count) refuse(countRule);
   axis.count = *count;
   // The numbers are compared as read: 5:5:1 passes, 1:2:1 does not.
   if (axis.count == 1 && axis.to != axis.from) {
     refuse("with COUNT 1 FROM and TO are the one value (or give NAME=V)");
+  }
+  if (byRatio) {
+    if (axis.from <= 0 || axis.to <= 0) refuse("with log FROM and TO must be above 0");
+    // checkGrid lets a list repeat values, so equal ends are refused here.
+    if (axis.count > 1 && axis.from == axis.to) refuse("FROM and TO are the same value");
+    axis.list = ratioValues(axis.from, axis.to, axis.count);
   }
   return axis;
 }
